Undo history for the results list uses far too much memory when the list is sorted. Every removal from a sorted list stores the order of the whole list, even if it took out a single row, so pressing Delete repeatedly in a large sorted list can take gigabytes. Please put a fixed limit on the memory that these stored orders take, apart from the most recent removal, which may always keep its own. No undo or redo step may be lost. Undoing an older removal may take longer, because the list may have to be sorted again.

Every removal that takes rows reaches `done`, which moves the `ShownRows::Removed` onto `m_done`. `redo` pushes a `Removed` there too. Neither place looks at how much the step holds, so the undo stack grows with every removal.

I first need to know which part of a step is expensive. A `Removed` has the positions, the rows themselves, and `sortedBefore`, which is the list's order before the removal and is filled while the list is sorted. The rows are not the problem. They leave the list when they enter the history, so all the steps together hold no more rows than the list ever had. The positions are one int for each of those rows, so they are bounded in the same way.

`sortedBefore` is different, because it has one int for every row of the list, however few rows the removal took. Each step carries its own copy, and the copies differ only by the few rows removed in between. The cost is therefore the number of steps multiplied by the length of the list, and nothing in `done` or `redo` limits that product.

Take a list of 1,000,000 rows sorted by a column, and a user who removes one row at a time. The first step stores 1,000,000 ints, the second 999,999, and so on. After 20 removals the present code holds 19,999,810 ints, about 80 MB with four-byte ints, for 20 removed rows. After 500 removals it holds 499,875,250 ints, about 2 GB.

The order is a convenience, not something undo needs in order to be correct. `ShownRows` documents it as the order to show again at once, while the positions and rows are what put the removed rows back. So I can discard an old order and keep the step. That is better than the obvious alternative of discarding the oldest steps whole: it would bound the memory too, but it would take undo steps away from the user to save something that can be computed again.

I count the limit in rows of stored orders: 16 * 1024 * 1024, which is 16,777,216 ints or 64 MB. A limit on the number of orders would be simpler, but it fits no list size well. Sixteen orders of a list of 10,000 rows are trivial, while sixteen orders of a list of ten million rows are not. With a limit in rows, the short list keeps more than 1,600 orders and the long one keeps only the newest.

In the 1,000,000-row example, sixteen steps hold 15,999,880 ints and fit. The seventeenth brings the sum to 16,999,864, so the oldest step gives up its 1,000,000 ints and 15,999,864 remain. After 20 removals the newest sixteen steps still have their orders, 15,999,816 ints in all, and the four oldest have none. All 20 steps remain on `m_done`, so all 20 can still be undone.

The newest step always keeps its order, even when that order alone is larger than the limit. Undoing the removal just made is the most likely use, and it should stay quick on the largest lists, where sorting again costs the most. The worst case is therefore the limit or one order of the list, whichever is larger. That no longer depends on how many removals were made.

Among the older steps, the oldest orders go first, with one refinement. A step records its `sortColumn` and `sortOrder`, and its order is probably only of use while the list is sorted that way. Suppose eight removals are made under column 1, eight under column 2, and then one more under column 1. Going strictly by age would discard the first order of column 1, which fits the current sort, and keep eight orders of column 2, which do not. So I first discard orders whose sort differs from the newest step's, and only then orders that share it. Both passes stop as soon as the sum fits.

Clearing `sortedBefore` alone would leave a step that claims a sort but has no order for it, a combination `restore` may not expect. I therefore also set `sortColumn` back to 0 and `sortOrder` back to ascending, which are the defaults of `Removed`. The step then looks exactly like one taken from a list in the order found. `restore` must already cope with such a step while the list is sorted, because a user can remove a row, then sort, then undo. It probably sorts anew in that case, and this is the one assumption I still have to check in `ShownRows`, together with how rows that compare equal are ordered.

The memory has to be released in practice, not just marked unused. `clear()` on a `std::vector` keeps its capacity, so a step treated that way would hold as much memory as before. Swapping with an empty vector hands the buffer to a temporary, which frees it.

Both places that push onto `m_done` need the limit. If only `done` applied it, a user could undo many steps and redo them all, and each redo would bring back a full order from `removeListRows` without any check. One helper that appends the step and then applies the limit serves both. `undo` needs no check, because it takes a step off `m_done` and keeps only its positions. The helpers can be free functions over the vector of steps, so the class declaration stays as it is. Each removal adds up the sizes of the stored orders without reading their contents, which is cheap even with thousands of steps.

For callers, `canUndo`, `canRedo` and `historyChanged` behave as before, because the number of steps does not change. `done` still returns early for an empty removal and still clears `m_undone`. While the orders together stay within the limit, the steps are stored exactly as today, and that covers any ordinary list. The only thing a user may notice is that undoing an old removal in a very large sorted list takes as long as a sort.

A test should exceed the limit and then check the rows, not the memory. Four single-row removals from a sorted list of 4,200,000 rows are enough, because their orders add up to 16,799,994 ints and the first step loses its own. Undoing all four must bring back every row at its position, shown in sorted order, and redoing all four must remove the same rows again. A second case should mix two sort columns before it undoes everything. Such lists are large for a unit test, so the benchmarks may be a better home for them, while the existing undo and redo checks cover the small lists.

@@ -4,6 +4,11 @@
  * hands that step back to ShownRows::restore and keeps only its positions; redo removes those
  * positions again and gets a fresh step to store. A renewed list drops both stacks, because their
  * positions refer to the old rows.
+ *
+ * A step taken from a sorted list also holds the order of the whole list before the removal, one
+ * int a row however few rows were removed. That order only makes undo quick, so the history keeps
+ * a limited amount of them: past the limit older steps give up their order, never their rows, and
+ * undoing such a step leaves the sorting to ShownRows.
  */
 #include "ResultsList.h"
 
@@ -12,9 +17,69 @@
 #include "platform/ChosenRow.h"
 #include "platform/ListModel.h"
 
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
+
 namespace tagsifter {
 
 namespace {
+
+using Steps = std::vector<ShownRows::Removed>;
+
+// How many rows the orders held by the undo steps may have in all: 64 MB of ints. The newest
+// step keeps its order even when that one alone is longer.
+constexpr std::size_t kOrderRowsKept = 16 * 1024 * 1024;
+
+std::size_t orderRows(const Steps& steps)
+{
+    return std::accumulate(steps.begin(), steps.end(), std::size_t{0},
+                           [](std::size_t sum, const ShownRows::Removed& step) {
+                               return sum + step.sortedBefore.size();
+                           });
+}
+
+bool sameSort(const ShownRows::Removed& a, const ShownRows::Removed& b)
+{
+    return a.sortColumn == b.sortColumn && a.sortOrder == b.sortOrder;
+}
+
+// Leaves `step` as if its rows had been removed from a list in the order found.
+void dropOrder(ShownRows::Removed& step)
+{
+    // Swapped rather than cleared, because clear() would keep the memory.
+    std::vector<int>().swap(step.sortedBefore);
+    step.sortColumn = 0;
+    step.sortOrder = Qt::AscendingOrder;
+}
+
+// Drops orders, the oldest first, until the rest fit kOrderRowsKept. Orders of another sort than
+// the newest step's go before those that share it, as they do not fit what the list shows now.
+void limitOrders(Steps& steps)
+{
+    std::size_t held = orderRows(steps);
+    if (held <= kOrderRowsKept)
+        return;
+    const auto newest = std::prev(steps.end());
+    const auto dropOldest = [&](bool otherSort) {
+        for (auto step = steps.begin(); step != newest && held > kOrderRowsKept; ++step) {
+            if (step->sortedBefore.empty() || sameSort(*step, *newest) == otherSort)
+                continue;
+            held -= step->sortedBefore.size();
+            dropOrder(*step);
+        }
+    };
+    dropOldest(true);
+    dropOldest(false);
+}
+
+// Stores `removed` as the newest undo step.
+void addStep(Steps& steps, ShownRows::Removed removed)
+{
+    steps.push_back(std::move(removed));
+    limitOrders(steps);
+}
 
 // Used only for a ListModel; it records no history.
 void removeRows(ListModel& list, const QString& text, bool containing)
@@ -91,7 +156,7 @@
     // A removal that took no rows adds no step, and it leaves the redo stack untouched.
     if (removed.isEmpty())
         return;
-    m_done.push_back(std::move(removed));
+    addStep(m_done, std::move(removed));
     m_undone.clear();
     emit historyChanged();
 }
@@ -104,6 +169,7 @@
     m_done.pop_back();
     // The positions are copied before `last` is moved into restore, which consumes it.
     m_undone.push_back(last.positions);
+    // A step that gave up its order goes back like one removed before the list was sorted.
     m_results.restore(std::move(last));
     emit historyChanged();
 }
@@ -115,8 +181,9 @@
     const std::vector<int> positions = std::move(m_undone.back());
     m_undone.pop_back();
     // The removal gives a new Removed, which goes back onto the undo stack, so the same step can
-    // be undone again.
-    m_done.push_back(m_results.removeListRows(QList<int>(positions.begin(), positions.end())));
+    // be undone again. In a sorted list it brings a whole order with it, so the limit applies here
+    // as it does to a first removal.
+    addStep(m_done, m_results.removeListRows(QList<int>(positions.begin(), positions.end())));
     emit historyChanged();
 }
 
